The list of a process's descendants is not always a true one. When a process's main thread ends during the walk while its other threads go on, a child can be listed twice, and everything below that child is then repeated too. The keeper adds up resident memory over listed processes, so it can count the same memory twice. A children list whose read fails partway can also yield a cut-off number as if it were a pid. Each descendant should be listed once, parents still before children, with no pid that was only half read.

ListDescendants works as a breadth-first walk over its own output. It calls AppendChildren for root, then for each entry out[i], and whatever AppendChildren finds goes to the end of out. Nothing in that loop asks whether a pid is already in the list. The walk therefore trusts that each process turns up in exactly one place, and that assumption does not hold on a running system.

The cause lies in how Linux keeps children. They belong to the thread that started them, which is why AppendChildren reads the list of every thread, one after another. When a thread ends and others in the process go on, the kernel hands its children to another live thread of the same process. If the main thread's list has been read and the main thread then ends, the child can move to a thread whose list is still to come. The same child is then read twice within one call.

The damage grows on the way down, because each entry of out is walked in turn. Take root 400 with one child 500. Process 500 has threads 500 and 501, its main thread started 600, and 600 has children 610 and 611. Suppose thread 500 ends just after its list is read. Today out goes from 500 to 500, 600, 600, and then both copies of 600 are walked. The result is 500, 600, 600, 610, 611, 610, 611, which is seven entries for four processes.

The keeper sums ResidentBytes over pids with resident +=, so a process listed twice probably weighs twice in whatever it compares that sum with. If 600 holds 200 MiB, it counts as 400 MiB for that round. A thumbnailer that is well within its allowance could look too large merely because its main thread finished first.

The fallback, ListByParentScan, has a different route to the same trouble. It collects pairs of pid and parent and then searches them for each entry of frontier. The pairs are read one at a time, so a pid that is freed and used anew during the scan can make them contradict each other. If 400 is recorded with parent 450, and 450 is then reused by a child of 400 before its own pair is read, the pairs form a loop. The present code lists 450, then 400 itself, then 450 again, and stops only when out reaches kMaxListed. With signalOnSight set, it also signals root. This needs pids to wrap around at a very bad moment, so it is rare, but the check that cures the first problem cures this one as well.

The third fault is in ForEachNumberInFile. Its loop leaves on n <= 0, so a failed read looks the same as the end of the file, and after the loop a number still in progress is passed to visit. At a real end that is right, because the last number may have no blank after it. After a failure it is wrong. If a piece ends with 123, the first digits of 12345, and the next read fails, visit gets 123, a pid nobody reported. In a walk that signals, that may well be some other process.

For the failed read, the two cases have to part ways. A negative n returns at once and drops the unfinished number, while zero still leaves the loop and passes on the last number. In the example, 123 is no longer reported and 12345 is missing from this walk. Numbers completed before the failure have already been visited and stay. A missing pid is better than an invented one, since the next walk can find it again.

For the repeats, the simplest idea is std::find over out before each entry is kept. That costs nothing for a handful of processes but grows with the square of the list, and kMaxListed allows 65536 entries. A tree that large is exactly when the walk has to stay quick. Sorting and applying std::unique afterwards would break the promise that parents come before their children, and the repeated subtrees would have been walked by then anyway. So membership has to be checked as the walk proceeds, and cheaply.

I therefore want a small set of pids that lives for one walk. SeenPids is an open-addressed table in which 0 marks a free slot, with 256 slots inside the object. It grows before it would be more than half full, so up to 128 pids, root included, need no allocation. That matters for code that runs every few milliseconds. Beyond that, it doubles into a vector. A bitmap over all possible pids would be simpler to index, but clearing it for each walk would cost far more than the usual walk itself. The table holds a pointer to its own inline slots, so copying is deleted.

The remaining question is where to apply the set. AppendChildren is a member whose parameters are declared in the header, and I do not want to touch the header for this. ListDescendants can do it instead: it notes the size of out before each call, then has KeepUnseen go over the new tail, move first-time pids forward and cut off the rest. The order of first appearances does not change, so parents still precede their children. In the example, the tail 600, 600 becomes 600 before the loop reaches it, and the result is 500, 600, 610, 611.

A consequence is that AppendChildren, which receives signalOnSight and probably sends the signal as it reads, may still signal a repeated child twice. I accept that. A second SIGKILL or SIGSTOP to the same process does nothing further, and those are the signals the callers pass. Holding signals back until the tail has been filtered would be worse, because a process is meant to be signalled before its own children are read. In the fallback the check comes before kill, so there each pid is signalled once.

Root goes into the set first in both walks, so it can never appear as its own descendant. The set also refuses 0 and negative values, because 0 is its mark for a free slot and no process has such a pid. One limit remains. If a descendant ends after it has been walked, and another descendant gets the same pid within the same walk, the second one is treated as already met and its children wait for the next walk. That needs the pid range to wrap within one walk, and listing a pid twice would be no more accurate.

The walk still always ends. The loop condition on kMaxListed is unchanged, and each entry kept now has to be a new pid. Repeats may briefly take up room in out before KeepUnseen drops them, which could matter only for a tree close to 65536 processes. For a tree that is quiet during the walk, every Add of a listed pid succeeds, so the callers get the same pids in the same order as today.

The race itself is hard to stage reliably, so a test should pin down the outcome. It can start a process whose main thread starts a child and then calls pthread_exit while a second thread stays alive, walk it repeatedly, and check that no pid appears twice and that each parent comes before its child. A second case with more than 128 children would make the table grow and check that none of them is lost. The failed read and the looping pairs would need faked input, so I would check those by reading the code.

@@ -21,6 +21,56 @@
 // A set larger than this is a fork bomb; the walk stops growing so that it always ends, and the
 // process limit (or the kill) deals with it.
 constexpr size_t kMaxListed = 1 << 16;
+
+// The pids one walk has met, so that none is listed twice. An open-addressed table, at most half
+// full, in which 0 marks a free slot. The usual small tree fits the inline slots, so walking it
+// allocates nothing here.
+class SeenPids {
+public:
+    SeenPids() = default;
+    SeenPids(const SeenPids&) = delete;  // slots_ may point into the object itself
+    SeenPids& operator=(const SeenPids&) = delete;
+
+    // Whether `pid` is new to the set (which then holds it). What cannot be the pid of a process
+    // is never new.
+    bool Add(pid_t pid) {
+        if (pid <= 0) return false;
+        if ((count_ + 1) * 2 > capacity_) Grow();
+        if (!Insert(slots_, capacity_, pid)) return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kInlineSlots = 256;  // a power of two, as every capacity
+
+    static bool Insert(pid_t* slots, size_t capacity, pid_t pid) {
+        // Pids are mostly handed out in a row, so their low bits spread well as they are.
+        size_t slot = static_cast<size_t>(pid) & (capacity - 1);
+        while (slots[slot] != 0) {
+            if (slots[slot] == pid) return false;
+            slot = (slot + 1) & (capacity - 1);
+        }
+        slots[slot] = pid;
+        return true;
+    }
+
+    void Grow() {
+        std::vector<pid_t> larger(capacity_ * 2);
+        for (size_t i = 0; i < capacity_; ++i) {
+            if (slots_[i] != 0) Insert(larger.data(), larger.size(), slots_[i]);
+        }
+        grown_.swap(larger);
+        slots_ = grown_.data();
+        capacity_ = grown_.size();
+    }
+
+    pid_t inline_[kInlineSlots] = {};
+    std::vector<pid_t> grown_;  // holds the slots once the inline ones are too few
+    pid_t* slots_ = inline_;
+    size_t capacity_ = kInlineSlots;
+    size_t count_ = 0;
+};
 
 int OpenProc(const char* format, long a, long b = 0, int flags = O_RDONLY) {
     char path[64];
@@ -67,7 +117,10 @@
     bool inNumber = false;
     for (;;) {
         const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        // A failed read is not the end of the file: a number begun in the piece before it may lack
+        // its last digits, and would name some other process.
+        if (n < 0) return;
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c >= '0' && c <= '9') {
@@ -80,6 +133,7 @@
             }
         }
     }
+    // The file has ended, so its last number is whole even without a blank after it.
     if (inNumber) visit(value);
 }
 
@@ -109,6 +163,16 @@
     }
 }
 
+// Drops from `pids`, from index `first` on, every pid the walk has met before. The others keep
+// their order and count as met from now on.
+void KeepUnseen(std::vector<pid_t>& pids, size_t first, SeenPids& seen) {
+    size_t kept = first;
+    for (size_t i = first; i < pids.size(); ++i) {
+        if (seen.Add(pids[i])) pids[kept++] = pids[i];
+    }
+    pids.resize(kept);
+}
+
 }  // namespace
 
 ProcessTree::ProcessTree() {
@@ -124,7 +188,9 @@
 }
 
 void ProcessTree::AppendChildren(pid_t pid, std::vector<pid_t>& out, int signalOnSight) {
-    // Children belong to the thread that started them, so every thread's list is read.
+    // Children belong to the thread that started them, so every thread's list is read. A thread
+    // that ends meanwhile leaves its children to another one of the process, whose list may then
+    // repeat them: ListDescendants drops the repeats.
     const int tasks = OpenProc("/proc/%ld/task", pid, 0, O_RDONLY | O_DIRECTORY);
     if (tasks < 0) return;  // gone
     ForEachNumericEntry(tasks, [&](long tid) {
@@ -145,8 +211,16 @@
         ListByParentScan(root, out, signalOnSight);
         return;
     }
+    SeenPids seen;
+    seen.Add(root);  // never its own descendant
     AppendChildren(root, out, signalOnSight);
-    for (size_t i = 0; i < out.size() && out.size() < kMaxListed; ++i) AppendChildren(out[i], out, signalOnSight);
+    KeepUnseen(out, 0, seen);
+    for (size_t i = 0; i < out.size() && out.size() < kMaxListed; ++i) {
+        // Repeats go before the walk reaches them, or all that is below them would repeat too.
+        const size_t listed = out.size();
+        AppendChildren(out[i], out, signalOnSight);
+        KeepUnseen(out, listed, seen);
+    }
 }
 
 // Without the children files: read every process's parent from /proc/<pid>/stat, then collect
@@ -167,10 +241,15 @@
         scanParents_.push_back(static_cast<pid_t>(parent));
     });
     close(procFd);
+    // The parents were read one after another, so a pid freed and used anew in between can make
+    // them form a loop: a pid met before (or the root itself) is not followed again.
+    SeenPids seen;
+    seen.Add(root);
     std::vector<pid_t> frontier{root};
     for (size_t head = 0; head < frontier.size() && out.size() < kMaxListed; ++head) {
         for (size_t i = 0; i < scanPids_.size(); ++i) {
             if (scanParents_[i] != frontier[head]) continue;
+            if (!seen.Add(scanPids_[i])) continue;
             if (signalOnSight != 0) kill(scanPids_[i], signalOnSight);
             out.push_back(scanPids_[i]);
             frontier.push_back(scanPids_[i]);
